When a module cannot be saved or created, the user only gets a fixed warning that names no cause. A missing file, a failed backup and a damaged header all look alike. The status bar is no help either: after a failed save it can still read "Module saved" from an earlier one.

Once saving or creating a module's file is under way, the status bar should report how it ended. On failure it should give the first cause found, and after a successful creation it should say "Module created". The warning boxes, the return values and the files written stay as they are.

Both `save()` and `createFile()` fold every failure into the one variable `ok`. By the time the warning is shown, `ok` says that something went wrong but not what. `save()` shows "Unable to save module" with the path, and `createFile()` shows "Unable to create module. ". Neither text depends on which step failed.

The status bar makes this slightly worse. `save()` calls `setStatusText("Module saved")` only on success and does nothing with the status bar on failure. If one save succeeds and the next one fails, and nothing else writes to the bar in between, it still says "Module saved" when the warning box is closed. That is wrong at the moment when the text exists only in the editor.

The steps that can fail in `save()` differ a lot in what the user can do about them. The file may be gone, or it may not be loaded. `beginBackup()` may fail, or one of the two streams may not open. The header may not describe a module with text and a list. The stored text offset may lie outside the possible range. Writing the text, the code or the copied parts may fail, and finally the new file may not replace the old one. A full disk, a deleted file and a damaged file need different reactions, so the cause is worth keeping.

The main difficulty is that one failure triggers others. `finishBackup(n, ok)` is called after a failure too, and by its contract it returns false when the new content did not replace the file. A stream's status is also sticky, so `out.close()` returns false after an earlier failed write. If each step simply overwrote the reason, the user would nearly always read the last symptom. The rule therefore has to be that the first recorded reason wins.

I put that rule into a small class in the anonymous namespace, `cFirstFailure`. Its `check()` takes a step's result and a text, stores the text if the result is false and none is stored yet, and returns the result unchanged. Because it returns its argument, I can wrap the existing conditions where they stand, and the `&&` chains keep their order and their short-circuiting. `beginBackup()`, for example, is still called only when the two tests before it pass.

One alternative is an enum of reasons with a function that maps each one to a text. That separates every text from the condition it describes, and adding a step means touching three places. Another is to append the cause to the warning box. I prefer to leave the boxes alone: their texts are fixed today and tests may compare them, whereas the status bar is already where `save()` reports its success.

The texts are complete string literals, prefix included, rather than a prefix joined to a reason at run time. `setStatusText()` takes a `const char*`, and today it receives a literal. The interface does not say whether a host copies the text or keeps the pointer. A literal is valid either way, while a pointer into a temporary `std::string` is only safe if the host copies it. The price is a repeated prefix, and five constants cover the texts that several steps share.

Take a module whose file was deleted while it was open, after an earlier successful save. Under the present lines `fileExists(path)` is false, so `ok` and `begun` are false, the box names the path, and the bar keeps "Module saved". Under the new lines the first `check()` stores "Module not saved: its file does not exist". `beginBackup()` and `finishBackup()` are still not called, and the bar shows that text before the box opens.

Now take a file of 4000 bytes whose header gives a `textOffset` of 5000. The streams open and the header reads cleanly, but `int64_t(h.textOffset) <= size` is false, so `ok` becomes false and nothing is copied. Today that ends in the same box as the deleted file. With the new lines the stored text is "Module not saved: its file is damaged before the text". `finishBackup(n, false)` then returns false as well, but the text about replacing the old file is ignored because a cause is already stored.

In the long condition before the header is filled in, I test `out.good()` separately from the four `offsetFits()` calls. The first means that a write failed, the second that a position does not fit in the header. `out.tell()` can return -1 when the position is unknown, so I word the second text as offsets that do not fit the header rather than as a file that is too large. It is then true for a negative position too.

The results must not change, and in two spots that takes some care. `out.close()` and `u.close()` have to run even when `ok` is already false, so each stays on the left of `&&`, as the argument of `check()`. The return value of `list->write(out)` is ignored today, and I leave that so. If the list's write sets the stream's status, the following `out.good()` tests catch it, and the bar then reports that the new file could not be written.

`createFile()` gets the same treatment with fewer reasons: opening, the empty Report and Draft, writing the sections, and completing the header. It says nothing on success at present. If it stayed silent, a retry that works would leave "Module not created: ..." in the bar, which is the same stale message in reverse. It therefore reports "Module created" on success. This is a new text that users will notice.

`text()` returns null while nothing has failed, so every path that makes `ok` false has to go through `check()`. I go through them one by one. In `createFile()` a missing host calls `s.setFailed()` without a text of its own, but the `s.good()` check right after the sections records one, and without a host nothing is displayed anyway. In `save()` every assignment that can turn `ok` false is wrapped, including the one after `finishBackup()`. The early return for a missing parent or editor stays silent, as it is today.

A test should use a host double that records the status text. It should save once successfully, delete the file, save again, and expect false, the unchanged box text and the reason about the missing file. A second case should damage `textOffset` and expect the damage text rather than the one about replacing the file, because that pins down the first-cause rule. A third should let `writeEmptyDocuments()` return false, expect the reason that names the Report and the Draft, and then expect "Module created" after a retry that works. The callers that close tabs depend only on the boolean from `askSave()`, so they need no change.

@@ -38,6 +38,30 @@
 // The header stores offsets in 32 bits: 4294967295 still fits, 4294967296 does not, and a negative
 // position is refused.
 bool offsetFits(int64_t at) { return at >= 0 && at <= int64_t(UINT32_MAX); }
+
+// The status-bar texts that more than one step of a write can end with.
+constexpr const char* createWriteFailed = "Module not created: its file could not be written";
+constexpr const char* createHeaderFailed = "Module not created: its header could not be completed";
+constexpr const char* saveReadFailed = "Module not saved: the backup could not be read";
+constexpr const char* saveWriteFailed = "Module not saved: the new file could not be written";
+constexpr const char* saveHeaderFailed = "Module not saved: the new file's header could not be completed";
+
+// Keeps the status-bar text of the first step that failed. One failure makes later steps fail too
+// (a stream's status stays set, finishBackup() answers false), and their texts would hide the cause.
+class cFirstFailure {
+public:
+    // Hands `ok` back, so that it can stand inside a condition. Only the pointer to `text` is
+    // kept; the callers pass literals, which the host may keep as well.
+    bool check(bool ok, const char* text) {
+        if (!ok && !text_) text_ = text;
+        return ok;
+    }
+    // Null while no step has failed.
+    const char* text() const { return text_; }
+
+private:
+    const char* text_ = nullptr;
+};
 }  // namespace
 
 bool cModule::readCode(cFileStream& s) {
@@ -138,21 +162,24 @@
     const std::string path = fullPath();
     cModuleList empty(host, this, false, fileVersion);
     cFileStream s(nativePath(path).c_str(), 'w');
-    bool ok = s.isOpen();
+    cFirstFailure why;
+    bool ok = why.check(s.isOpen(), "Module not created: its file could not be opened");
     cProgFileHeader h;
     uint32_t textAt = 0, listAt = 0;
     if (ok) {
         h.init(false);
         h.write(s);
         s.writeCString("");
-        if (!host || !host->writeEmptyDocuments(s)) s.setFailed();
+        if (!host || !why.check(host->writeEmptyDocuments(s),
+                                "Module not created: the empty Report and Draft could not be written"))
+            s.setFailed();
         textAt = uint32_t(s.tell());
         writeEmptyContent(s);
         listAt = uint32_t(s.tell());
         empty.write(s);
         writeNoCode(s);
-        ok = s.good();
-        ok = s.close() && ok;
+        ok = why.check(s.good(), createWriteFailed);
+        ok = why.check(s.close(), createWriteFailed) && ok;
     }
     // Only now are the offsets known, so the file is opened again for update and the header
     // rewritten. The code offset stays 0 although an empty code section was written.
@@ -161,9 +188,11 @@
         h.moduleListOffset = listAt;
         h.codeOffset = 0;
         cFileStream u(nativePath(path).c_str(), 'u');
-        ok = u.isOpen() && h.write(u);
-        ok = u.close() && ok;
-    }
+        ok = why.check(u.isOpen() && h.write(u), createHeaderFailed);
+        ok = why.check(u.close(), createHeaderFailed) && ok;
+    }
+    // Success is reported too, so that the text of a failed attempt does not outlast it.
+    if (host) host->setStatusText(ok ? "Module created" : why.text());
     if (ok)
         flags |= moduleLoaded;
     else
@@ -175,18 +204,22 @@
     if (!parent || !editor) return false;
     if (host) host->setWaitCursor(true);
     const std::string path = fullPath();
-    bool ok = fileExists(path) && (flags & moduleLoaded);
+    cFirstFailure why;
+    bool ok = why.check(fileExists(path), "Module not saved: its file does not exist") &&
+              why.check((flags & moduleLoaded) != 0, "Module not saved: its file was not loaded");
     const cBackupNames n = programBackupNames(path);
     // Kept apart from ok, because finishBackup() must run once the backup has begun, even if
     // everything after it fails.
-    const bool begun = ok && beginBackup(n);
+    const bool begun = ok && why.check(beginBackup(n), "Module not saved: the backup could not be made");
     ok = begun;
     cProgFileHeader h;
     if (ok) {
         cFileStream in(nativePath(n.backup).c_str(), 'r');
         cFileStream out(nativePath(n.written).c_str(), 'w');
-        ok = in.isOpen() && out.isOpen() && h.read(in) && h.textOffset && h.moduleListOffset &&
-             !(h.flags & headerStandalone);
+        ok = why.check(in.isOpen(), saveReadFailed) &&
+             why.check(out.isOpen(), "Module not saved: the new file could not be opened") &&
+             why.check(h.read(in) && h.textOffset && h.moduleListOffset && !(h.flags & headerStandalone),
+                       "Module not saved: its file is not a module with text and a module list");
         const int64_t size = ok ? in.tell() + in.remaining() : 0;
         const uint32_t oldExtra = h.extraOffset;
         if (ok) {
@@ -197,7 +230,8 @@
             int64_t at = in.tell();
             // The text must start between the present position and the file's end; otherwise the
             // copy below would have a wrong length.
-            ok = in.good() && int64_t(h.textOffset) >= at && int64_t(h.textOffset) <= size;
+            ok = why.check(in.good() && int64_t(h.textOffset) >= at && int64_t(h.textOffset) <= size,
+                           "Module not saved: its file is damaged before the text");
             // The Report and the Draft, as they stand in the backup.
             char buffer[65536];
             // Copied in pieces of at most 65536 bytes: from 100 to 150000 that makes 65536, 65536
@@ -207,10 +241,10 @@
                 in.read(buffer, chunk);
                 out.write(buffer, chunk);
                 at += int64_t(chunk);
-                ok = in.good() && out.good();
+                ok = why.check(in.good(), saveReadFailed) && why.check(out.good(), saveWriteFailed);
             }
             int64_t textAt = out.tell();
-            if (ok) ok = editor->writeText(out);
+            if (ok) ok = why.check(editor->writeText(out), "Module not saved: its text could not be written");
             int64_t listAt = out.tell();
             if (ok) {
                 if (list)
@@ -224,7 +258,8 @@
                 // 0 and the header names no code.
                 if (compiledModule() && !editor->changedSinceCompile()) {
                     codeAt = out.tell();
-                    ok = code->writeCompiled(out, false, false) != 0;
+                    ok = why.check(code->writeCompiled(out, false, false) != 0,
+                                   "Module not saved: its compiled code could not be written");
                 } else {
                     writeNoCode(out);
                 }
@@ -238,30 +273,33 @@
                     in.read(buffer, chunk);
                     out.write(buffer, chunk);
                     left -= int64_t(chunk);
-                    ok = in.good() && out.good();
+                    ok = why.check(in.good(), saveReadFailed) && why.check(out.good(), saveWriteFailed);
                 }
             }
             // The positions are checked before they are cut to 32 bits. codeAt needs no test of
             // its own, since it lies before the final position, which is tested.
-            ok = ok && out.good() && offsetFits(textAt) && offsetFits(listAt) && offsetFits(extraAt) &&
-                 offsetFits(out.tell());
+            ok = ok && why.check(out.good(), saveWriteFailed) &&
+                 why.check(offsetFits(textAt) && offsetFits(listAt) && offsetFits(extraAt) && offsetFits(out.tell()),
+                           "Module not saved: the new file's offsets do not fit the header");
             h.textOffset = uint32_t(textAt);
             h.moduleListOffset = uint32_t(listAt);
             h.codeOffset = uint32_t(codeAt);
             h.extraOffset = uint32_t(extraAt);
         }
         in.close();
-        ok = out.close() && ok;
+        ok = why.check(out.close(), saveWriteFailed) && ok;
     }
     if (ok) {
         cFileStream u(nativePath(n.written).c_str(), 'u');
-        ok = u.isOpen() && h.write(u);
-        ok = u.close() && ok;
+        ok = why.check(u.isOpen() && h.write(u), saveHeaderFailed);
+        ok = why.check(u.close(), saveHeaderFailed) && ok;
     }
     // Called with both streams closed, and on failure too, since it is what puts the former
     // version back.
-    if (begun && !finishBackup(n, ok)) ok = false;
-    if (ok && host) host->setStatusText("Module saved");
+    if (begun && !why.check(finishBackup(n, ok), "Module not saved: the new file could not replace the old one"))
+        ok = false;
+    // Set on failure too, or the bar could still show the "Module saved" of an earlier save.
+    if (host) host->setStatusText(ok ? "Module saved" : why.text());
     if (!ok) showWarning(("Unable to save module " + path + "   ").c_str(), "Cavorin");
     if (host) host->setWaitCursor(false);
     return ok;
